The test of the card image list checks only that it has 64 entries, so a misspelled, repeated or misplaced name passes. Please have the tests confirm that the list holds the names the game gives its faces and backs, in the documented order. The card widget should also be checked with each back design, face down and face up, so that a wrong back is noticed.

SixtyFourNames compares the size of CardRenderer::ImageNames() with 64 and looks at nothing else. The names matter beyond their number, because they are the link between two parts of the program: the game code builds a name from a card or a back design, and the renderer looks for art under that name. If the two disagree, the renderer falls back to its placeholder, and a count cannot reveal that.

Take a list in which "C4" appears twice and "C5" is absent. Its size is still 64, so the present check passes. If the expected list is built from the game's own naming, position 30 (counting from 0) must be "C5": 13 spades and 13 diamonds come first, then the clubs from position 26. The repeated "C4" would sit there instead, and the comparison fails. In the same way, "CASTLE" belongs at position 62, after the 52 faces and ten other backs.

I build the expected list with FaceName and BackImageName instead of typing out 64 literals. A typed list would be a third copy of the names and could agree with the renderer while the game code asks for something else. The order is documented: faces by suit as S, D, C, H with ranks 1 to 13, then the backs, whose enum is declared in the order the images use. Comparing whole lists therefore covers spelling, duplicates and order at once. Ranks 8 to 10 are never dealt, but the documented list runs from S1 to S13, so they stay in the expectation. The count check remains, since it states the total independently of the enums.

The list alone does not show that the widget picks the right back. The existing widget cases probably exercise only a few designs, so I add a test that runs one widget through all kBackDesignCount values. The card is always the four of Clubs. Face down with BackDesign::Castle, the widget must report "CASTLE"; face up with the same back, it must report "C4". Alternating the two on one widget also catches an image name left over from the previous Display call. While the card is face down, the test compares the centre pixel of the grabbed widget with the shared renderer's picture, so the reported name is tied to what is painted. I multiply the sample point by the grab's device pixel ratio, so that the comparison also holds on a scaled screen.

One pixel cannot tell every pair of designs apart, because two backs may share a colour at the centre. The name check carries that distinction, and the pixel only confirms that the painting follows the name. I leave out Display with shown set to false: the widget then shows nothing, which is a separate behaviour from choosing between back and face. SCOPED_TRACE with BackDesignName makes a failure say which design it concerns. Nothing outside the tests has to change.

@@ -22,6 +22,21 @@
 // their own functions. The widget is then given cards to display, and what it paints is compared
 // with the shared renderer's picture of the name it reports.
 TEST(CardArt, SixtyFourNames) { EXPECT_EQ(CardRenderer::ImageNames().size(), 64); }
+
+// The names the renderer lists are those the game gives its cards and backs, in the same order: a
+// name spelled differently on one side would show the placeholder.
+TEST(CardArt, NamesAreThoseOfTheCardsAndBacks) {
+  QStringList expected;
+  for (Suit suit : {Suit::Spades, Suit::Diamonds, Suit::Clubs, Suit::Hearts}) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      expected << QString::fromStdString(FaceName(Card{static_cast<Rank>(rank), suit}));
+    }
+  }
+  for (int i = 0; i < kBackDesignCount; ++i) {
+    expected << QString(BackImageName(static_cast<BackDesign>(i)));
+  }
+  EXPECT_EQ(CardRenderer::ImageNames(), expected);
+}
 
 TEST(CardArt, EveryImageRendersAtEveryRatio) {
   CardRenderer renderer;
@@ -151,6 +166,27 @@
   }
 }
 
+// Every design shows while the card is face down, and none of them once it is face up.
+TEST(CardWidget, ShowsEveryBackDesign) {
+  const Card card{4, Suit::Clubs};
+  CardWidget widget;
+  for (int i = 0; i < kBackDesignCount; ++i) {
+    const BackDesign back = static_cast<BackDesign>(i);
+    SCOPED_TRACE(BackDesignName(back));
+    const QString name(BackImageName(back));
+    widget.Display(card, CardLooks{true, back}, true);
+    EXPECT_EQ(widget.imageName(), name);
+    const QImage grabbed = widget.grab().toImage();
+    const qreal dpr = grabbed.devicePixelRatio();
+    const QImage art = CardRenderer::Shared().Pixmap(name, dpr).toImage();
+    const QPoint centre = QPoint(35, 48) * dpr;
+    EXPECT_EQ(grabbed.pixel(centre), art.pixel(centre));
+
+    widget.Display(card, CardLooks{false, back}, true);
+    EXPECT_EQ(widget.imageName(), QString("C4"));
+  }
+}
+
 TEST(CardWidget, ClickEmitsClicked) {
   CardWidget widget;
   QSignalSpy clicked(&widget, &CardWidget::clicked);
